The version dialog shows the program's title, version and copyright line, but offers no way to copy them, so a user writing a problem report has to retype the version by hand. Pressing the platform's copy key in the dialog should put these three texts on the clipboard, one per line.

The constructor creates lblTitle, lblName and lblCopy through makeLabel and then goes straight on to the OK button. Nothing in these lines reacts to the copy key, and a QLabel does not let the user select its text by default. If the clipboard holds "abc" and the user presses Ctrl+C in the dialog, it still holds "abc" afterwards. That is awkward for a dialog whose whole purpose is to tell the user which version is running.

I add a QShortcut for QKeySequence::Copy, parented to the dialog. Its handler joins the texts of the three labels with newlines and passes the result to the clipboard. With the same starting clipboard, Ctrl+C now replaces "abc" with three lines: the title, the text that ends in "Version 1.58", and the copyright text. I read the texts from the labels rather than repeating the literals, so a new version number in lblName reaches the clipboard without a second place to maintain.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. That would make the user select and copy each label separately, and it would also change the mouse cursor over them. A visible copy button would need room in a dialog laid out by absolute positions. The shortcut is not a widget, so it takes no space and leaves the tab order alone. Its default context is the window, so it works while the OK button has the focus, and it is destroyed with its parent.

The Help menu command only calls ShowVersionDialog, so it needs no change. The handler can stay a lambda, because a named slot would need a declaration in the class. A test should construct the dialog, find its QShortcut child, emit activated and compare the clipboard with the three label texts in order, without a trailing newline. It should also check that the dialog stays open, since copying must not accept it.

@@ -1,14 +1,19 @@
 /*
  * Builds the version dialog from absolute-positioned children: a black rounded panel, a logo and
  * three coloured bold labels, plus an OK button. The dialog places itself over the main window as
- * it is constructed. ShowVersionDialog creates it, runs it modally and deletes it.
+ * it is constructed. ShowVersionDialog creates it, runs it modally and deletes it. The copy key
+ * puts the texts of the three labels on the clipboard.
  */
 #include "ui/Untver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Fonts.h"
@@ -75,6 +80,14 @@
     lblName = makeLabel(QStringLiteral("ZEK Version 1.58"), Qt::cyan, 112, 32, this);
     lblCopy = makeLabel(QStringLiteral("(C) 2026 ZEK developers"), Qt::green, 24, 44, this);
 
+    // The copy key takes all three texts at once, one per line, ready to paste into a report.
+    // The texts come from the labels, so the clipboard always matches what the dialog shows.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList lines{lblTitle->text(), lblName->text(), lblCopy->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setFont(dialogFont(false));
     btnOk->setGeometry(84, 68, 80, 21);
